The file-transfer end-to-end tests break when the temporary directory or the tool's own path contains a space. The command that runs the tool goes through the shell. Only the radiometer paths are quoted there, and by hand in each call, so a local path with a space reaches the tool as two arguments, and a single quote leaves the command malformed. The tests should hand the tool exactly the arguments they mean, whatever characters a path holds, so that a failure points at the tool and not at the machine's directory names. Cover local paths with spaces and single quotes.

The `files` helper takes one string, glues it behind the tool's path, the work directory and the radiometer's address, and gives the result to `popen`. That means a shell splits the string into words before the tool sees anything. The tests already know this for radiometer paths, because each of them is written inside single quotes, and the comment above the helper explains that the shell would otherwise eat the backslashes.

The local paths get no such treatment. `KALTO_TOOL_BINARY` and `root_.string()` go into the command bare, and the calls append `tree.string()` or `(root_ / "back").string()` bare as well. This works only as long as no directory on the way contains a character that the shell treats specially, and a space is the likeliest one.

Suppose the temporary root is `/tmp/my dir/run1`. Under the present lines the command contains `--workdir /tmp/my dir/run1/ files`, so the tool receives `/tmp/my` as its work directory and then a stray argument `dir/run1/` where it expects `files`. The tests then probably fail on their exit codes, and the message says nothing about the real cause. With the new helper the same place reads `'--workdir' '/tmp/my dir/run1/' 'files'`, and the tool receives the whole directory as one argument.

A single quote behaves differently. If a target is `/tmp/run1/what's back`, the present command has an opening quote after `what` and no closing one, so the shell rejects the whole line and the tool does not start at all. Under the new lines the word becomes `'/tmp/run1/what'\''s back'`, which the shell turns back into the original path.

The cause is the helper's signature rather than any one call. Once the arguments have been joined into a single string, `files` cannot tell a space between two arguments from a space inside a path, so it cannot repair the string afterwards. Only the caller knows where each argument ends, so `files` has to receive the arguments separately, as a `std::vector<std::string>`. `startSim` already passes its flags in that form, so the tests keep one style for both programs.

I could leave the signature alone and wrap the local paths in quotes at each call, as is done for the radiometer paths. That is the smallest step, but it keeps the rule in every caller's head, and the next test that forgets it works on most machines and breaks on a few. It also fails for a path that contains a single quote. Quoting in one place, for every argument, removes the question from the tests.

I could also drop the shell altogether, and start the tool with a fork and an exec. That would need pipe handling, merging of standard error and waiting for the child, all of which `popen` and the `2>&1` redirection give today in a few lines. The shell itself is not the trouble, only the unquoted words are, so I keep `popen` and the code that reads its output and exit status.

For the quoting I rely on the simplest rule a POSIX shell has: between single quotes every character stands for itself, including spaces, backslashes and dollar signs. The one character that cannot appear there is the single quote. `shellQuoted` therefore closes the quotes, writes an escaped quote and opens them again. An empty argument becomes a pair of quotes, so it still counts as a word instead of vanishing.

In `files` I collect the tool's path, its fixed options and the caller's arguments in one list and quote all of them the same way. Options such as `--workdir` do not need quotes, but quoting them is harmless and saves a distinction. The redirection is the one part that must stay outside the quotes, because the shell has to interpret it. `KALTO_TOOL_BINARY` is now a single word, which suits a macro that names one executable; it would not suit a value that holds a launcher followed by a program, which its name makes unlikely.

The calls then lose their inner quotes, and this has to happen everywhere at once. If a call kept `'C:\\KALTO_R'` with its quotes, the new helper would pass those quotes on to the tool as part of the path. The radiometer's paths reach the tool exactly as before: `ls 'C:\KALTO_R'` and the list of `ls` and `C:\KALTO_R` both give the tool two arguments with the same text. The password option likewise becomes two elements, the option and its value, followed by `rm` and the path. The expected exit codes and output texts in these tests therefore stay as they are.

Brace initialisation deserves a second look, because two string literals in braces can be taken for an iterator pair when a `std::string` is built from them. Here the braces initialise the vector parameter directly, so its initializer-list constructor is chosen and each literal becomes one element. The calls inside `EXPECT_EQ` are also safe for the preprocessor, since the commas lie within the parentheses of the call to `files`.

The behaviour needs a test that does not depend on how the machine names its temporary directory. I send a small tree from a directory called `to send` and fetch it into one called `what's back`, both below `root_`. The tree itself is still called `TREE`, so no unusual name travels to the radiometer, and the test asks nothing new of its file system. It checks both exit codes, the count of two copied files for the sending, the list of fetched names and their contents. Under the present helper the sending would already be split at the space, and the fetch would not get past the shell.

I also pin down `shellQuoted` on its own with a plain word, a backslash path, a path with a space, a single quote and an empty argument. The round trip proves that the shell and the helper agree, but if it fails it cannot say which character went wrong. The direct checks name the exact text expected for each case.

One limit remains to be checked separately. The simulator is given its drives directory as an element of a vector, through `SimProcess`, which probably starts the program without a shell, so a space in `root_` should not matter there. The new test does not rely on that assumption, because its unusual names appear only in the tool's arguments. The work directory and the tool's path are not exercised with a space by that test, but they pass through the same quoting loop as the paths that are.

@@ -26,6 +26,20 @@
     std::string output; // standard output and error
 };
 
+// The argument as one word of a POSIX shell. Between single quotes every character stands for
+// itself, spaces and backslashes included. Only a single quote cannot stand there: it closes the
+// quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Different seeds give different contents, and the i >> 11 term shifts the pattern every 2048
 // bytes. A byte-for-byte comparison therefore catches data written at the wrong place.
 std::vector<char> bytes(size_t size, char seed) {
@@ -65,13 +79,21 @@
         sim_ = std::make_unique<SimProcess>(args);
         ASSERT_NE(sim_->port(), 0);
     }
-    // Windows paths in the arguments are wrapped in single quotes because the command goes through
-    // the shell, which would otherwise eat the backslashes. Standard error is merged into the
-    // output.
-    ToolRun files(const std::string& args) const {
-        const std::string command = std::string(KALTO_TOOL_BINARY) + " --workdir " + root_.string() +
-                                    "/ files --radiometer 127.0.0.1:" + std::to_string(sim_->port()) + " " + args +
-                                    " 2>&1";
+    // Each element of args reaches the tool as one argument, unchanged. The command goes through
+    // the shell, which would otherwise eat the backslashes of Windows paths and split local paths
+    // at their spaces, so every word is quoted here and callers add no quotes of their own.
+    // Standard error is merged into the output.
+    ToolRun files(const std::vector<std::string>& args) const {
+        std::vector<std::string> words{KALTO_TOOL_BINARY,
+                                       "--workdir",
+                                       root_.string() + "/",
+                                       "files",
+                                       "--radiometer",
+                                       "127.0.0.1:" + std::to_string(sim_->port())};
+        words.insert(words.end(), args.begin(), args.end());
+        std::string command;
+        for (const std::string& word : words) command += shellQuoted(word) + " ";
+        command += "2>&1"; // for the shell itself, so not quoted
         ToolRun run;
         FILE* p = ::popen(command.c_str(), "r");
         if (!p) return run;
@@ -99,12 +121,12 @@
 // The home listing names the directory first and marks DATA as a sub-directory.
 TEST_F(FilesE2e, ListingShowsSubDirectoriesThenPaddedFileLines) {
     startSim();
-    const ToolRun home = files("ls 'C:\\KALTO_R'");
+    const ToolRun home = files({"ls", "C:\\KALTO_R"});
     ASSERT_EQ(home.exitCode, 0) << home.output;
     EXPECT_NE(home.output.find("C:\\KALTO_R\n"), std::string::npos) << home.output;
     EXPECT_NE(home.output.find("<DIR> DATA\n"), std::string::npos) << home.output;
     write(drives() / "C" / "KALTO_R" / "DATA" / "BIG.DAT", std::vector<char>(1234567, 'x'));
-    const ToolRun data = files("ls 'C:\\KALTO_R\\DATA'");
+    const ToolRun data = files({"ls", "C:\\KALTO_R\\DATA"});
     ASSERT_EQ(data.exitCode, 0);
     // The two literals join into one: the name padded with spaces, then the size with a dot every
     // three digits.
@@ -120,20 +142,47 @@
     write(tree / "TWO_CHUNKS.BIN", bytes(kChunk + 1, 1));
     write(tree / "SUB" / "SMALL.TXT", bytes(100, 2));
     write(tree / "SUB" / "EMPTY", {});
-    const ToolRun put = files("put -r " + tree.string() + " 'C:\\IN'");
+    const ToolRun put = files({"put", "-r", tree.string(), "C:\\IN"});
     ASSERT_EQ(put.exitCode, 0) << put.output;
     EXPECT_NE(put.output.find("3 file(s) copied, 0 failed"), std::string::npos) << put.output;
-    const ToolRun get = files("get -r 'C:\\IN\\TREE' " + (root_ / "back").string());
+    const ToolRun get = files({"get", "-r", "C:\\IN\\TREE", (root_ / "back").string()});
     ASSERT_EQ(get.exitCode, 0) << get.output;
     ASSERT_EQ(filesBelow(root_ / "back" / "TREE"), filesBelow(tree));
     for (const auto& name : filesBelow(tree)) EXPECT_EQ(read(root_ / "back" / "TREE" / name), read(tree / name)) << name;
+}
+
+// The unusual names are those of local directories only. The radiometer sees TREE and what is
+// below it.
+TEST_F(FilesE2e, LocalPathsMayHoldSpacesAndSingleQuotes) {
+    startSim();
+    const fs::path tree = root_ / "to send" / "TREE";
+    const fs::path target = root_ / "what's back";
+    write(tree / "FIRST.TXT", bytes(100, 6));
+    write(tree / "SUB" / "SECOND.TXT", bytes(200, 7));
+    const ToolRun put = files({"put", "-r", tree.string(), "C:\\IN"});
+    ASSERT_EQ(put.exitCode, 0) << put.output;
+    EXPECT_NE(put.output.find("2 file(s) copied, 0 failed"), std::string::npos) << put.output;
+    const ToolRun get = files({"get", "-r", "C:\\IN\\TREE", target.string()});
+    ASSERT_EQ(get.exitCode, 0) << get.output;
+    ASSERT_EQ(filesBelow(target / "TREE"), filesBelow(tree));
+    EXPECT_EQ(read(target / "TREE" / "FIRST.TXT"), bytes(100, 6));
+    EXPECT_EQ(read(target / "TREE" / "SUB" / "SECOND.TXT"), bytes(200, 7));
+}
+
+// The exact words behind the round trip above, so that a failure names the character at fault.
+TEST(FilesE2eShellQuoted, MakesOneWordOfAnyArgument) {
+    EXPECT_EQ(shellQuoted("ls"), "'ls'");
+    EXPECT_EQ(shellQuoted("C:\\IN\\TREE"), "'C:\\IN\\TREE'");
+    EXPECT_EQ(shellQuoted("/tmp/to send"), "'/tmp/to send'");
+    EXPECT_EQ(shellQuoted("what's back"), "'what'\\''s back'");
+    EXPECT_EQ(shellQuoted(""), "''");
 }
 
 // The simulator offers names that climb out of the target directory. The tool must refuse them,
 // report them and exit with 1.
 TEST_F(FilesE2e, AHostileRadiometersNamesAreRefusedAndReported) {
     startSim({"--hostile-file-names"});
-    const ToolRun get = files("get -r 'C:\\KALTO_R\\DATA' " + (root_ / "in").string());
+    const ToolRun get = files({"get", "-r", "C:\\KALTO_R\\DATA", (root_ / "in").string()});
     EXPECT_EQ(get.exitCode, 1);
     EXPECT_NE(get.output.find("6 file(s) copied, 6 failed"), std::string::npos) << get.output;
     EXPECT_NE(get.output.find("Refused radiometer name: C:\\KALTO_R\\DATA\\..\\..\\..\\ESCAPED.TXT"), std::string::npos);
@@ -149,8 +198,8 @@
     startSim({"--close-without-reply", "--fault-commands", "RECEIVE_APPEND_FILE"});
     write(drives() / "C" / "KALTO_R" / "DATA" / "LONG.DAT", bytes(kChunk + 10, 3));
     write(root_ / "in" / "LONG.DAT", {'o', 'l', 'd'});
-    const ToolRun get = files("get 'C:\\KALTO_R\\DATA\\LONG.DAT' 'C:\\KALTO_R\\DATA\\24050607.IWV' " +
-                              (root_ / "in").string());
+    const ToolRun get = files({"get", "C:\\KALTO_R\\DATA\\LONG.DAT", "C:\\KALTO_R\\DATA\\24050607.IWV",
+                               (root_ / "in").string()});
     EXPECT_EQ(get.exitCode, 1);
     EXPECT_NE(get.output.find("1 file(s) copied, 1 failed"), std::string::npos) << get.output;
     EXPECT_NE(get.output.find("LONG.DAT"), std::string::npos) << get.output;
@@ -166,13 +215,13 @@
     startSim();
     write(drives() / "C" / "KALTO_R" / "NOTE.TXT", bytes(5, 4));
     write(drives() / "C" / "KALTO_R" / "DATA" / "OTHER.TXT", bytes(5, 5));
-    EXPECT_EQ(files("rm 'C:\\KALTO_R\\DATA\\OTHER.TXT'").exitCode, 0);
+    EXPECT_EQ(files({"rm", "C:\\KALTO_R\\DATA\\OTHER.TXT"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(drives() / "C" / "KALTO_R" / "DATA" / "OTHER.TXT"));
-    const ToolRun refused = files("rm 'C:\\KALTO_R\\NOTE.TXT'");
+    const ToolRun refused = files({"rm", "C:\\KALTO_R\\NOTE.TXT"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(fs::exists(drives() / "C" / "KALTO_R" / "NOTE.TXT"));
-    EXPECT_EQ(files("--admin-password wrong rm 'C:\\KALTO_R\\NOTE.TXT'").exitCode, 1);
-    EXPECT_EQ(files("--admin-password KALTOADMIN rm 'C:\\KALTO_R\\NOTE.TXT'").exitCode, 0);
+    EXPECT_EQ(files({"--admin-password", "wrong", "rm", "C:\\KALTO_R\\NOTE.TXT"}).exitCode, 1);
+    EXPECT_EQ(files({"--admin-password", "KALTOADMIN", "rm", "C:\\KALTO_R\\NOTE.TXT"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(drives() / "C" / "KALTO_R" / "NOTE.TXT"));
 }
 
